When reading a target description fails inside one of its levels, the error says only that level N cannot be read. A cut-off level, a bad scale, an excessive keypoint count and a stray keypoint all look the same. The error should also say what is wrong with the level and, for a keypoint, which one it is, so that whoever produced the file knows where to look.

ReadLevel has several distinct grounds for refusing a level, and it answers each of them with std::nullopt. The scale or count may be missing, the scale may be outside its range, or the count may exceed kMaxKeypoints. A keypoint may be cut short, outside the reference or carry a non-finite number, and the descriptors may run out. Read can therefore only say "level " plus the index plus " cannot be read". The cause is known at the point of refusal and is then lost, although someone fixing a producer of these files needs exactly that.

Result already carries either a value or a text that says why there is none, and Read itself reports through Damaged in that way. So ReadLevel can return Result<FeatureLevel>, with a small helper next to it that builds the failure. The alternative is to keep the optional and pass a std::string& for the reason, but then the reason and the failure could get out of step. Returning a complete Damaged message from ReadLevel does not fit either, because that function does not know its level's index. Read knows the index, so it keeps the start of the sentence and appends the reason after a colon.

Take level 1 of a reference 480 pixels high, whose keypoint 17 has y = 500. Inside requires y <= reference.height, so the level is refused. Today the message ends in "level 1 cannot be read"; with the change it ends in "level 1 cannot be read: keypoint 17 is not inside the picture". A level 2 with a scale of 1.5 gives "level 2 cannot be read" today, and afterwards the same words followed by ": its scale is not above 0 and at most 1". Keypoint numbers count from 0, as the level index already does.

What is accepted must not move. The combined conditions are split, but their parts stay in the same order and the count is still checked before it sizes the reservation. When two things are wrong at once, the first check names the reason: a bad scale wins over a bad count, and a bad position wins over a non-finite size, angle or response. A NaN coordinate is reported as not inside the picture, which is true, so it needs no separate text. The tracking points keep their single message, since they are a separate part of the payload with their own reader.

Read is called by the OpenCV and the scripted tracking libraries, and its signature stays as it is. The old wording survives unchanged as the beginning of the longer text, so a search for it still matches, but a comparison with the whole error string would not; that still has to be checked in the tests. New tests should pin down one reason per kind of refusal, including the keypoint's number. They should also confirm that a scale of exactly 1 still reads, since splitting the condition is where a bound could slip.

@@ -122,13 +122,21 @@
          y <= reference.height;
 }
 
-std::optional<FeatureLevel> ReadLevel(ByteReader& in, const cv::Size& reference) {
+// The reason follows "level N cannot be read: " in the message that Read gives.
+Result<FeatureLevel> BadLevel(std::string reason) {
+  return Result<FeatureLevel>::Failure(std::move(reason));
+}
+
+Result<FeatureLevel> ReadLevel(ByteReader& in, const cv::Size& reference) {
   auto scale = in.Get<float>();
   auto count = in.Get<std::uint32_t>();
-  // Levels are the reference itself or smaller copies, hence a scale above 0 and at most 1. The
-  // count is checked before it sizes the reservation below.
-  if (!scale || !count || !Finite(*scale) || *scale <= 0 || *scale > 1 || *count > kMaxKeypoints)
-    return std::nullopt;
+  if (!scale || !count) return BadLevel("its scale or keypoint count is cut short");
+  // Levels are the reference itself or smaller copies, hence a scale above 0 and at most 1.
+  if (!Finite(*scale) || *scale <= 0 || *scale > 1)
+    return BadLevel("its scale is not above 0 and at most 1");
+  // The count is checked before it sizes the reservation below.
+  if (*count > kMaxKeypoints)
+    return BadLevel("its keypoint count of " + std::to_string(*count) + " is out of range");
   FeatureLevel level{.scale = *scale};
   level.keypoints.reserve(*count);
   for (std::uint32_t i = 0; i < *count; ++i) {
@@ -136,20 +144,23 @@
          response = in.Get<float>();
     // Testing the last value is enough: the five reads run in order and have the same size, so
     // once one runs out of bytes, those after it fail too.
-    if (!response) return std::nullopt;
-    if (!Inside(*x, *y, reference) || !Finite(*size) || !Finite(*angle) || !Finite(*response))
-      return std::nullopt;
+    if (!response) return BadLevel("keypoint " + std::to_string(i) + " is cut short");
+    if (!Inside(*x, *y, reference))
+      return BadLevel("keypoint " + std::to_string(i) + " is not inside the picture");
+    if (!Finite(*size) || !Finite(*angle) || !Finite(*response))
+      return BadLevel("keypoint " + std::to_string(i) +
+                      " has a size, angle or response that is not a finite number");
     // The file stores no octave, so it is 0 whatever the level; the FeatureLevel that holds a
     // keypoint tells its scale.
     level.keypoints.emplace_back(cv::Point2f(*x, *y), *size, *angle, *response, 0);
   }
   auto descriptors = in.GetBytes(static_cast<std::size_t>(*count) * kDescriptorBytes);
-  if (!descriptors) return std::nullopt;
+  if (!descriptors) return BadLevel("its descriptors are cut short");
   level.descriptors = cv::Mat(static_cast<int>(*count), kDescriptorBytes, CV_8U);
   // An empty matrix may have a null data pointer, which memcpy must not be given even for zero
   // bytes.
   if (*count > 0) std::memcpy(level.descriptors.data, descriptors->data(), descriptors->size());
-  return level;
+  return Result<FeatureLevel>::Success(std::move(level));
 }
 
 std::optional<std::vector<cv::Point2f>> ReadTrackingPoints(ByteReader& in,
@@ -267,8 +278,9 @@
     return Damaged("its level count is out of range");
   for (std::uint32_t i = 0; i < *levels; ++i) {
     auto level = ReadLevel(in, out.features.reference.size());
-    if (!level) return Damaged("level " + std::to_string(i) + " cannot be read");
-    out.features.levels.push_back(std::move(*level));
+    if (!level)
+      return Damaged("level " + std::to_string(i) + " cannot be read: " + level.Error());
+    out.features.levels.push_back(std::move(level.Value()));
   }
   auto trackingPoints = ReadTrackingPoints(in, out.features.reference.size());
   if (!trackingPoints) return Damaged("its tracking points cannot be read");
